The local screen treats each form of the ANSI erase-line sequence as ESC [ K. When a caller's text contains ESC [ 2 K or ESC [ 1 K, only the cells from the cursor to the window's right edge are blanked. Text left of the cursor stays on the sysop's screen, although the caller's terminal has erased it. ESC [ 1 K should blank from the window's left edge through the cursor's cell, and ESC [ 2 K the cursor's whole row inside the window. The cursor should stay put, and ESC [ K and other values should behave as they do today.

EraseLine does nothing but call LocalClearToLineEnd, which fills from the cursor's cell up to Local.WinRight. It never looks at a parameter, and the table entry for 'K' has false in its second field, whereas 'm' just above has true. That field decides whether the final byte stores the parameter still being read, so for 'K' the digit is parsed and then ignored. As a result ESC [ 1 K and ESC [ 2 K behave exactly like ESC [ K.

This matters because the local screen is meant to show the sysop what the caller sees. Terminals in ordinary use honour all three forms, so the two screens drift apart as soon as a program erases a line from somewhere other than its left edge. The fixed texts in door.h already take care that the caller's rows and the sysop's rows agree after a clear, so I regard this as the same kind of mismatch. The comment above EraseDisplay says outright that every form of that command clears the whole window, so that simplification is deliberate and I leave it alone. Nothing similar is said about EraseLine.

Take an 80-column window with "Loading" written from column 1, which leaves the cursor in column 8, and then ESC [ 2 K. The present code blanks columns 8 to 80, which are probably blank already, and "Loading" stays on the screen. With the new code columns 1 to 80 are blanked, the word disappears, and the cursor is still in column 8. The common sequence of a carriage return followed by ESC [ 2 K already looks right today, because the cursor is then at the left edge, and that explains how the fault can go unnoticed.

The second example is "abcdef" followed by ESC [ 3 D and ESC [ 1 K. The cursor moves from column 7 back to column 4. Today the cells in columns 4 to 80 are blanked, so "abc" survives, which is the opposite of what was asked for. With the new code columns 1 to 4 are blanked and "ef" remains in columns 5 and 6. The cursor's own cell is part of the erased range, as it is for ESC [ K, so "abcdef", ESC [ 3 D and ESC [ K still leave "abc".

There is one trap in reading the parameter. The unset entries of Params hold 1, which suits the cursor movements, so testing Params[0] alone would turn a bare ESC [ K into ESC [ 1 K. EraseLine therefore checks ParamCount first and takes 0 when no value was given. SelectRendition probably needs the same distinction for its own default. Any value other than 1 or 2 goes to LocalClearToLineEnd, so 0 or 7 erases what it erases now.

For the blanking I want one helper, BlankInRow, that takes the first and last column. It finds the first cell by stepping back from LocalCursorCell, so it needs no row arithmetic of its own, and it changes neither CursorCol nor WriteOffset. An alternative is to move the cursor to WinLeft, call LocalClearToLineEnd and move the cursor back. That would cover ESC [ 2 K but not ESC [ 1 K, and it would disturb the cursor state for no benefit.

The helper also calls LocalBlanksStored with the current attribute before it fills. This keeps the record of a known blank window honest: blanks in another attribute make the emulator forget that record, while blanks in the same attribute leave it valid. LocalClearToLineEnd becomes a call to the helper from CursorCol to WinRight, with the same cells, character and attribute as before, so its callers get the same result.

Tests should pin ESC [ 1 K and ESC [ 2 K with the cursor in the middle of a row, and check the cells on both sides as well as the cursor position. A window narrower than the screen is worth a case too, since cells outside WinLeft and WinRight must survive. A bare ESC [ K belongs beside them to guard the default. It still has to be checked that no existing test expects the left part of the row to survive ESC [ 2 K.

@@ -58,6 +58,16 @@
     LocalBlanksStored(CurrentAttribute());
     VideoScrollUp(lines, CurrentAttribute(), Local.WinTop - 1, Local.WinLeft - 1,
                   Local.WinBottom - 1, Local.WinRight - 1);
+}
+
+// Cells of the cursor's row from column first to column last, both
+// absolute and inclusive, become blanks in the current attribute. The
+// cursor stays where it is.
+void BlankInRow(int first, int last) {
+    const uint8_t attribute = CurrentAttribute();
+    LocalBlanksStored(attribute);
+    uint8_t* const cell = LocalCursorCell() + (first - Local.CursorCol) * 2;
+    VideoFillCells(cell, last - first + 1, ' ', attribute);
 }
 
 // Steps the cursor past a cell just written.
@@ -210,7 +220,19 @@
 
 // Every form of erase display clears the whole window.
 void EraseDisplay() { LocalClearWindowAgain(); }
-void EraseLine() { LocalClearToLineEnd(); }
+
+// Inside the window, and the cursor stays: ESC [ 1 K erases from the left
+// edge through the cursor's cell, ESC [ 2 K the whole row, and any other
+// form from the cursor's cell to the right edge. Entries of Params that
+// were not given hold 1, so the count tells a bare ESC [ K from ESC [ 1 K.
+void EraseLine() {
+    const int form = Local.ParamCount == 0 ? 0 : Local.Params[0];
+    switch (form) {
+    case 1: BlankInRow(Local.WinLeft, Local.CursorCol); return;
+    case 2: BlankInRow(Local.WinLeft, Local.WinRight); return;
+    default: LocalClearToLineEnd(); return;
+    }
+}
 
 void SaveCursor() {
     Local.SavedCol = Local.CursorCol;
@@ -294,7 +316,7 @@
     {'A', true, CursorUp},       {'B', true, CursorDown},
     {'C', true, CursorRight},    {'D', true, CursorLeft},
     {'m', true, SelectRendition},
-    {'J', false, EraseDisplay},  {'K', false, EraseLine},
+    {'J', false, EraseDisplay},  {'K', true, EraseLine},
     {'s', false, SaveCursor},    {'u', false, RestoreCursor},
     {'n', false, StatusReport},
 };
@@ -431,8 +453,7 @@
 // ---- Shared with the AVATAR decoder --------------------------------------------
 
 void LocalClearToLineEnd() {
-    LocalBlanksStored(CurrentAttribute());
-    VideoFillCells(LocalCursorCell(), Local.WinRight - Local.CursorCol + 1, ' ', CurrentAttribute());
+    BlankInRow(Local.CursorCol, Local.WinRight);
 }
 
 void LocalNextLine() {
